The import tests check the plain refusals, but not the limits of choosing a file name in levels/. Nothing pins the longest stem that is kept, a stem with a backslash or ".." inside it, or what happens once the numbered names for a stem run out. These cases should be covered, so that a slip there cannot silently misplace a copy or change the level being played.

The present name checks feed FreeLevelCopyPath two unfit names, "../evil.tmx" and "a\x01.tmx", and expect "levels/level.tmx" for both. They also expect "My Level.tmx" to become "levels/My Level-3.tmx" when two copies exist. That covers a slash, a control character and ordinary numbering, but it leaves the edges of the rule open. A level name may have at most kMaxLevelNameBytes bytes, which is 64, and it may hold neither a backslash nor ".." anywhere. FreeLevelCopyPath is also documented to return an empty string when the first 999 names are taken, and OpenLevelFromOutside must then refuse the file.

For the length I check both sides of the bound. A stem of 64 letters has to come back as its own file in levels/, and a stem of 65 letters has to fall back to "levels/level.tmx". If the comparison were off by one, the present checks would still pass, because their stems are all short. With the new checks, one of the two lengths gives the wrong path. I build the stem from kMaxLevelNameBytes instead of writing 64 out, so the test follows the constant. The names "a\\b.tmx" and "a..b.tmx" join the unfit ones, because "../evil.tmx" breaks two rules at once and so cannot tell which of them caught it.

Running out of names needs a test of its own, because it needs a crowded folder. The candidates are full.tmx, then full-2.tmx up to full-999.tmx, which makes 999 names. Small placeholder files are enough, since a name only has to be taken, not to hold a valid level. Calling FreeLevelCopyPath alone would show the empty result, but not what its caller does with it. So I also open a file under that name and expect false, with CurrentLevel.Path still "levels/first.tmx" and LevelFromMap equal to what it was before.

The file offered in that refusal should differ from the level on screen. If both held the same blocks, a wrongly applied map could pass unnoticed. I therefore give it another name and one extra block. I leave the console line for this refusal unchecked, because its wording is not something the interface promises. I also check that no full-1000.tmx appears, which would mean that the search ran past its limit.

Finally, the refusal must come from the missing name and not from some fault in the offered file. Deleting full-500.tmx settles that: the same call then has to succeed, CurrentLevel.Path has to be "levels/full-500.tmx", and the copy has to read back equal to the level offered. This also shows that a gap in the middle of the numbers is reused, which follows from taking the first name that no file holds. The test runs in a scratch working folder like the others, so the 999 placeholder files should vanish with it.

@@ -59,6 +59,12 @@
   // A file name no level may have is kept under a plain one.
   EXPECT_EQ(FreeLevelCopyPath("../evil.tmx"), "levels/level.tmx");
   EXPECT_EQ(FreeLevelCopyPath("a\x01.tmx"), "levels/level.tmx");
+  EXPECT_EQ(FreeLevelCopyPath("a\\b.tmx"), "levels/level.tmx");
+  EXPECT_EQ(FreeLevelCopyPath("a..b.tmx"), "levels/level.tmx");
+  // The longest name a level may have is kept; with one byte more it is not.
+  const std::string longest(kMaxLevelNameBytes, 'n');
+  EXPECT_EQ(FreeLevelCopyPath(longest + ".tmx"), "levels/" + longest + ".tmx");
+  EXPECT_EQ(FreeLevelCopyPath(longest + "n.tmx"), "levels/level.tmx");
   EXPECT_EQ(FreeLevelCopyPath("My Level.tmx"), "levels/My Level-3.tmx");
 }
 
@@ -80,3 +86,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
             "a file where the folder should be");
 }
+
+TEST_F(LevelImportTest, WithEveryNameTakenTheFileIsNotOpened) {
+  ASSERT_TRUE(OpenLevelFromOutside("outside/My Level.tmx", "first.tmx"));
+  const TLevel on_screen = LevelFromMap();
+  TLevel other = Outside;
+  other.Name = "other";
+  other.Blocks[20 * MAP_WIDTH_TILES + 50] = 17;
+  Write("outside/other.tmx", LevelTmxText(other));
+  // The 999 names a copy of full.tmx may get.
+  Write("levels/full.tmx", "taken");
+  for (int n = 2; n <= 999; ++n)
+    Write("levels/full-" + std::to_string(n) + ".tmx", "taken");
+  EXPECT_EQ(FreeLevelCopyPath("full.tmx"), "");
+  EXPECT_FALSE(OpenLevelFromOutside("outside/other.tmx", "full.tmx"));
+  EXPECT_FALSE(fs::exists("levels/full-1000.tmx"));
+  EXPECT_EQ(CurrentLevel.Path, "levels/first.tmx");
+  EXPECT_EQ(LevelFromMap(), on_screen);
+  // One name free again, and the same file opens under it.
+  fs::remove("levels/full-500.tmx");
+  ASSERT_TRUE(OpenLevelFromOutside("outside/other.tmx", "full.tmx"));
+  EXPECT_EQ(CurrentLevel.Path, "levels/full-500.tmx");
+  EXPECT_EQ(Read("levels/full-500.tmx"), other);
+}
